The rendering code in this file is hard to check against the sequences it sends. The colour sequences are cut in the middle of string literals, with the colour digit dropped in between, and this is spelled out twice in two different styles. The cell encoder also ties the attribute selection to the character and a terminating NUL, so the row code packs a cell only to have it unpacked again. Please make each colour sequence readable as a whole, and keep attribute selection, character and termination apart. The bytes sent, and those StrCatPair appends, must stay exactly the same.

The weakness here is in how the escape sequences are spelled, not in what they do. AppendPair writes a foreground and a background selection as the literal "\x1B[3", a digit, the literal "m\x1B[4", another digit and a lone 'm'. No literal in that run is a complete sequence, and the middle one closes the first sequence while opening the second. A reader has to join five statements mentally before comparing them with the documented form.

TxClrscr does the same job with different tools. It begins with "\x1B[1m\x1B[4", which is a whole bold sequence followed by half a background one, and writes the digits with Num where AppendPair adds '0' to the colour. The order also differs: TxClrscr sends the background first, AppendPair the foreground. With the fragments in the way, that real difference is easy to miss among the accidental ones.

The second awkwardness is what AppendPair bundles together. It takes a Cell, splits off the attribute, writes the selection, then the character, then a NUL. The row loop already holds attr and ch separately, so it shifts and ors them into a Cell that AppendPair immediately takes apart. The character is then written in two places: inside AppendPair when the attribute changes, and in the else branch when it does not.

The NUL is a smaller part of the same problem. Str and Position return the new end and terminate nothing, whereas AppendPair terminates, and its comment has to say so. In the row loop that NUL serves no purpose, because the next character overwrites it or Flush writes it again. Elsewhere the termination is done by assigning through a returned pointer, as in *Position(buf, y, x) = '\0', which is compact but hides a store inside what looks like a call.

I want one function that writes a whole colour sequence, ESC [ layer colour m, with two thin functions over it that take an attribute and select its foreground or its background. The masks and the shift then stand in one place each. Both AppendPair's successor and TxClrscr can call them in the order each needs, so the order becomes plain to see. The reverse, bold and clear sequences are complete literals once the colours no longer run into them, so they can stay as literals.

A general function taking any numeric code and using Num is the obvious alternative, and I decide against it. Num gives std::to_chars a range of kNumMax, that is 11 bytes, from the current position. StrCatPair promises its callers that 19 free bytes are enough, and by the time the background number is due, 10 of them are used and only 9 remain. Only two digits would be written, but the range claimed would reach past the caller's buffer. Writing the digit directly avoids that question, and a colour is always a single digit because both masks leave a value from 0 to 7. Num then has no user left here, so its using declaration goes too.

For the cell encoder, I narrow it to the attribute selection: it takes the uint8_t attribute and returns the new end without a NUL, as the append functions do. The row loop calls it only when attr differs from last_attr, and then writes ch unconditionally. This removes the packing and the else branch. The replacement of a zero ch by a blank happens before this point, so it still applies in both cases.

StrCatPair becomes the one place that needs all three parts, and it spells them out: the selection at the end of dest, the low byte of the cell, the NUL. It must keep passing a zero character through as it is, because the blank substitution belongs to the row loop alone. Its signature and the space it needs do not change, which matters because it is a public function that a benchmark and the rendering tests call directly.

Terminating and sending a finished buffer occurs in Flush, GoToXY and TxClrscr, so a two-line function for that step replaces the assignments through a returned pointer. In Flush the check against buf_ has to stay, since an empty row piece must not call TxString. The only difference is that Flush no longer stores a NUL when nothing has been built. Nothing is sent in that case, so the terminal cannot tell.

Take the cell 0x1B41 with Colormode 1. The attribute 0x1B has foreground 3, background 1 and the bold bit. The present lines give ESC [ m, ESC [ 3 3 m, ESC [ 4 1 m, ESC [ 1 m and then 'A', which is 18 bytes and a NUL. The new lines give the same 18 bytes, with each colour sequence coming from one call, and StrCatPair adds the NUL. With Colormode 0 the colour branch is skipped both ways, leaving ESC [ m, ESC [ 1 m and 'A'.

TxClrscr(0x47) in colour is the other case worth following. After the fixed first string, the present code builds ESC [ 1 m, ESC [ 4 4 m, ESC [ 3 7 m and ESC [ 2 J. The new code builds the same four sequences in that order. Background must come before foreground here; swapping them to match the cell encoder would probably look the same on a terminal, but it would change the byte stream, which I want to hold fixed.

Tests should compare exact bytes. For StrCatPair that means a plain, a bold and a reverse attribute in both colour modes, appended to a dest that already holds text. For a row, two neighbouring cells with the same attribute followed by one with another would show that the selection is sent only on a change and that every character is sent once. For TxClrscr, an attribute with different foreground and background colours pins the order. Every comparison should hold for the present code as well, since none of the output is meant to move.

@@ -9,30 +9,53 @@
 
 namespace {
 
-using append::Num;
 using append::Position;
 using append::Str;
 
-// The attribute selection and the character of one cell, at p; returns the
-// new end, where the terminating NUL has been written.
-char* AppendPair(char* p, Cell cell)
+// ESC [ layer colour m: layer is '3' for the foreground or '4' for the
+// background, colour an ANSI colour number from 0 to 7.
+char* Colour(char* p, char layer, int colour)
 {
-    uint8_t attr = static_cast<uint8_t>(cell >> 8);
+    p = Str(p, "\x1B[");
+    *p++ = layer;
+    *p++ = static_cast<char>('0' + colour);
+    *p++ = 'm';
+    return p;
+}
+
+// Selects the foreground colour of attr.
+char* Foreground(char* p, int attr)
+{
+    return Colour(p, '3', attr & kAttrFgMask);
+}
+
+// Selects the background colour of attr.
+char* Background(char* p, int attr)
+{
+    return Colour(p, '4', (attr & kAttrBgMask) >> kAttrBgShift);
+}
+
+// The complete selection of a cell's attribute, at p; returns the new end.
+// As the append functions, it writes no terminating NUL.
+char* AppendAttr(char* p, uint8_t attr)
+{
     p = Str(p, "\x1B[m");
     if (attr & kAttrReverse) {
         p = Str(p, "\x1B[7m");
     } else if (Colormode != 0) {
-        p = Str(p, "\x1B[3");
-        *p++ = static_cast<char>('0' + (attr & kAttrFgMask));
-        p = Str(p, "m\x1B[4");
-        *p++ = static_cast<char>('0' + ((attr & kAttrBgMask) >> kAttrBgShift));
-        *p++ = 'm';
+        p = Foreground(p, attr);
+        p = Background(p, attr);
     }
     if (attr & kAttrBold)
         p = Str(p, "\x1B[1m");
-    *p++ = static_cast<char>(cell & 0xFF);
-    *p = '\0';
     return p;
+}
+
+// Terminates the text built in buf at end and sends it.
+void Send(char* buf, char* end)
+{
+    *end = '\0';
+    TxString(buf);
 }
 
 // Builds each row of a transmission into a bounded buffer and sends it with
@@ -68,10 +91,9 @@
                 ch = ' ';  // a NUL would end the row text; show the cell as a blank
             if (attr != last_attr) {
                 last_attr = attr;
-                p = AppendPair(p, static_cast<Cell>(attr << 8 | ch));
-            } else {
-                *p++ = static_cast<char>(ch);
+                p = AppendAttr(p, attr);
             }
+            *p++ = static_cast<char>(ch);
             exp_col = ch < 32 ? -1 : exp_col + 1;
         }
         Flush(p);
@@ -83,9 +105,8 @@
 private:
     char* Flush(char* end)
     {
-        *end = '\0';
         if (end != buf_)
-            TxString(buf_);
+            Send(buf_, end);
         return buf_;
     }
 
@@ -99,15 +120,19 @@
 
 }  // namespace
 
-void StrCatPair(char* dest, Cell cell) { AppendPair(dest + std::strlen(dest), cell); }
+void StrCatPair(char* dest, Cell cell)
+{
+    char* p = AppendAttr(dest + std::strlen(dest), static_cast<uint8_t>(cell >> 8));
+    *p++ = static_cast<char>(cell & 0xFF);
+    *p = '\0';
+}
 
 void GoToXY(int16_t x, int16_t y)
 {
     CursorX = x;
     CursorY = y;
     char buf[24];
-    *Position(buf, y, x) = '\0';
-    TxString(buf);
+    Send(buf, Position(buf, y, x));
 }
 
 void TxRect(Screen* screen, int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -144,11 +169,10 @@
     TxString("\x1B[m\x1B[2J\x1B[1;1H");
     if (Colormode != 0) {
         char buf[32];
-        char* p = Str(buf, "\x1B[1m\x1B[4");
-        p = Num(p, (attr & kAttrBgMask) >> kAttrBgShift);
-        p = Str(p, "m\x1B[3");
-        p = Num(p, attr & kAttrFgMask);
-        *Str(p, "m\x1B[2J") = '\0';
-        TxString(buf);
+        char* p = Str(buf, "\x1B[1m");
+        p = Background(p, attr);
+        p = Foreground(p, attr);
+        p = Str(p, "\x1B[2J");
+        Send(buf, p);
     }
 }
